Loading and saving in the sealed secure store each work out the file layout by hand. The load code derives the nonce position, ciphertext size and plain text size from its own arithmetic, while the save code builds the same parts separately and writes them one by one. Both also mix libsodium calls and pointer casts with file handling, so a mistake on one side could leave saved secrets that no longer open. Please describe the layout sizes once and keep sealing and opening side by side, apart from the file handling. Existing files must still open, and the file format, results and messages must stay the same.

The sealed file has a fixed order: magic, salt, nonce, then the ciphertext with its MAC. At present that order is expressed twice. `_load` expresses it as pointer offsets and subtractions, and `_save` expresses it as four consecutive `file.write` calls. Nothing ties the two together except that they happen to agree, so anyone who touches one has to reconstruct the other in their head.

The load side is the harder one to follow. It declares a local `minimum`, takes `nonce` at `kHeaderSize`, takes `cipher` as `nonce` plus the nonce size, computes `cipherSize` by subtracting the header and nonce, and then subtracts the MAC size again to size `plain`. These are five related pieces of arithmetic over the same constants. They sit between a check on the file's content and the handling of an unreadable file, which are quite different concerns.

The save side has its own version of the same mixture. It fills a local `nonce` array, allocates a separate `cipher` buffer with room for the MAC, builds the key and calls `crypto_secretbox_easy` with two pointer casts. Only after the `QSaveFile` has been opened does it write the magic, salt, nonce and ciphertext in the right order. The order of those writes is therefore the only statement of the format on that side, and it is some distance from the encryption it belongs to.

I want the arithmetic to live in the constants at the top. `kHeaderSize` becomes `kNonceOffset`, because the end of the salt is exactly where the nonce starts. `kCipherOffset` follows from it, and `kMinimumSize` adds the MAC. With a magic of 8 bytes, a salt of 16, a nonce of 24 and a MAC of 16, these come to 24, 48 and 64. The value 64 is the same as the present `minimum`, so the length check accepts and refuses the same files.

On top of those constants I put three small functions in the anonymous namespace. `looksSealed` holds the length and magic check, `sealedBytes` turns plain text and a salt into the complete file content, and `openSealed` does the reverse. The last two sit next to each other and use the same offsets, so a reader can check that one mirrors the other. They need `SealingKey`, so they have to come after it, and the end of the namespace is the natural spot.

I considered adding private methods instead, but that would need new declarations in the class header, and none of this work needs the store's state. Free functions that take bytes and text are enough. I also considered a helper that only hides the `reinterpret_cast` calls. That would shorten some lines but would leave the layout described in two places, which is the actual problem. A layout struct with members for each part would be more machinery than four consecutive fields deserve.

The salt stays an explicit argument to both functions. `_load` has to keep it in `contents.salt` anyway, so that a later save reuses it, and `_save` may have just generated a new one. Consequently `_load` still cuts the salt out with `bytes.mid(kMagicSize, kSaltSize)`. I accept that one remaining slice, because the caller needs the value itself. `sealedBytes` relies on the salt having `kSaltSize` bytes, and the check in `_save` that replaces a salt of any other size runs before it.

The lifetime of the plain text needs some care. Today `plain` is created at its final size and `WipeOnExit` is bound to it afterwards. In the new `_load`, `plain` starts empty, the guard is bound, and `openSealed` resizes it before decrypting. `WipeOnExit` holds a reference and asks for `data()` and `size()` in its destructor, so it covers the buffer as it is at that time, including on the early return when opening fails. The string is resized before any plain text is in it, so growing it leaves no copy of the text behind. In `_save` the guard and the dumped string stay exactly as they are. The `SealingKey` object now ends with the function that uses it, which suits its destructor well.

Take a file of 100 bytes with the right magic. The present lines give a `cipherSize` of 100 - 24 - 24 = 52 and a plain text of 52 - 16 = 36 bytes. The new lines pass 100 - 48 = 52 to `crypto_secretbox_open_easy` and resize `plain` to 100 - 64 = 36. A file of 63 bytes is refused as "not a sealed values file" both ways, and one of exactly 64 bytes with the right magic goes on to the opening step with an empty plain text both ways.

In the other direction, suppose the store holds no values and `dump()` gives `{}`, which is 2 bytes. Now the code writes 8, 16, 24 and 18 bytes, 66 in total. `sealedBytes` starts with the magic and salt, resizes to 64 + 2 = 66, fills the nonce at offset 24 and puts the 18 bytes of MAC and ciphertext at offset 48. Apart from the nonce, which is random on each save in either form, the content is built identically, so files can be exchanged freely between the two forms.

Replacing four writes by one does not alter how failure is reported. `commit()` is still the point where a failed write surfaces, and it still leads to the same `fail(file.errorString())`. Sealing also still finishes before the `QSaveFile` is opened, so the order of those steps is kept. Callers reach all this through the `SecureStore` interface, with `read`, `write` and `remove`, and none of those signatures changes.

For tests, a round trip through `write` and `read` with a fresh store object on the same path covers both functions together. It would not notice a layout change made consistently on both sides, though, so a test should also pin the format: the file begins with `VLSEAL1` and a newline, its size is 64 plus the length of the JSON text, and the 16 salt bytes stay the same across two saves. Flipping a ciphertext byte should make `read` return no value, and a file cut to 63 bytes should do the same.

@@ -29,7 +29,11 @@
 // into the file.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr qsizetype kSaltSize = 16;
-constexpr qsizetype kHeaderSize = kMagicSize + kSaltSize;
+// The nonce follows the salt, and the ciphertext with its MAC follows the nonce.
+constexpr qsizetype kNonceOffset = kMagicSize + kSaltSize;
+constexpr qsizetype kCipherOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+// Magic, salt, nonce and MAC alone need 8 + 16 + 24 + 16 = 64 bytes.
+constexpr qsizetype kMinimumSize = kCipherOffset + crypto_secretbox_MACBYTES;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Uses the trimmed machine-id file, and the host name only when that file is missing or empty, so
@@ -88,6 +92,42 @@
     std::string &text;
     ~WipeOnExit() { sodium_memzero(text.data(), text.size()); }
 };
+
+// Anything shorter than the fixed parts or with other leading bytes cannot be a sealed file.
+bool looksSealed(const QByteArray &bytes)
+{
+    return bytes.size() >= kMinimumSize && bytes.startsWith(QByteArray(kMagic, kMagicSize));
+}
+
+// Seals the plain text under the salt's key and returns the content of the whole file.
+QByteArray sealedBytes(const std::string &plain, const QByteArray &salt)
+{
+    QByteArray bytes(kMagic, kMagicSize);
+    bytes += salt;
+    // The ciphertext is as long as the plain text; the minimum already counts its MAC.
+    bytes.resize(kMinimumSize + static_cast<qsizetype>(plain.size()));
+    auto *start = reinterpret_cast<unsigned char *>(bytes.data());
+    // A new random nonce for every save, so the same key is never used twice with one nonce.
+    randombytes_buf(start + kNonceOffset, crypto_secretbox_NONCEBYTES);
+    const SealingKey key(salt);
+    crypto_secretbox_easy(start + kCipherOffset, reinterpret_cast<const unsigned char *>(plain.data()),
+                          static_cast<unsigned long long>(plain.size()), start + kNonceOffset, key.data());
+    return bytes;
+}
+
+// The reverse of sealedBytes(), for bytes that look sealed; false when they do not open.
+bool openSealed(const QByteArray &bytes, const QByteArray &salt, std::string &plain)
+{
+    // For a 100-byte file the ciphertext is 100 - 48 = 52 bytes, and the plain text 100 - 64 = 36
+    // bytes.
+    plain.resize(static_cast<size_t>(bytes.size() - kMinimumSize));
+    const auto *start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const SealingKey key(salt);
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), start + kCipherOffset,
+                                      static_cast<unsigned long long>(bytes.size() - kCipherOffset),
+                                      start + kNonceOffset, key.data())
+        == 0;
+}
 
 } // namespace
 
@@ -134,27 +174,16 @@
         return broken;
     };
 
-    // Magic, salt, nonce and MAC alone need 8 + 16 + 24 + 16 = 64 bytes; anything shorter or with
-    // other leading bytes cannot be a sealed file.
-    constexpr qsizetype minimum = kHeaderSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (bytes.size() < minimum || !bytes.startsWith(QByteArray(kMagic, kMagicSize)))
+    if (!looksSealed(bytes))
         return unreadable(QStringLiteral("not a sealed values file"));
 
     // The salt is kept in the result so that a save reuses it and the key stays the same.
     contents.salt = bytes.mid(kMagicSize, kSaltSize);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(bytes.constData() + kHeaderSize);
-    const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
-    // For a 100-byte file the ciphertext is 100 - 24 - 24 = 52 bytes, and the plain text 52 - 16 =
-    // 36 bytes.
-    const qsizetype cipherSize = bytes.size() - kHeaderSize - crypto_secretbox_NONCEBYTES;
-    std::string plain(static_cast<size_t>(cipherSize - crypto_secretbox_MACBYTES), '\0');
+    std::string plain;
     WipeOnExit wipe{plain};
-    const SealingKey key(contents.salt);
     // Opening checks the MAC first, so a different machine or account, another salt or any changed
     // byte all fail here.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher,
-                                   static_cast<unsigned long long>(cipherSize), nonce, key.data())
-        != 0)
+    if (!openSealed(bytes, contents.salt, plain))
         return unreadable(QStringLiteral("it cannot be opened on this machine and account"));
 
     try {
@@ -214,18 +243,10 @@
         salt.resize(kSaltSize);
         randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     }
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    // A new random nonce for every save, so the same key is never used twice with one nonce.
-    randombytes_buf(nonce, sizeof nonce);
 
     std::string plain = contents.values.dump();
     WipeOnExit wipe{plain};
-    // The ciphertext is the plain text plus the 16-byte MAC.
-    QByteArray cipher(static_cast<qsizetype>(plain.size()) + crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    const SealingKey key(salt);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(cipher.data()),
-                          reinterpret_cast<const unsigned char *>(plain.data()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key.data());
+    const QByteArray sealed = sealedBytes(plain, salt);
 
     // QSaveFile writes to a temporary file and renames it over the target only on commit, which
     // fails if a write failed; until then the previous file stays as it was.
@@ -233,10 +254,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fail(file.errorString());
     file.setPermissions(kOwnerOnly);
-    file.write(kMagic, kMagicSize);
-    file.write(salt);
-    file.write(reinterpret_cast<const char *>(nonce), sizeof nonce);
-    file.write(cipher);
+    file.write(sealed);
     if (!file.commit())
         throw fail(file.errorString());
 }
